The flood tests leave gaps and can fail badly. They never check a client that floods the host and leaves without reading its answers, nor whether one unread flood holds up another flood or a status watcher. A refused request in the thread-limit test counts as answered even when it carries no error. When reading the answers stops early, the test can hang on its blocked writer instead of reporting the failure. Cover these situations, require each answer to have a proper result or error, and make a failed flood test end on its own.

I start with how a flood is set up today. A test opens a Raw connection `c`, says hello, declares a base::Signal `written`, and calls flood(c, written). That function returns a std::jthread which sends kFlood status requests and then fires `written`. kFlood is 10000, so the writer cannot normally finish before somebody reads answers. The comment in the pipelined test says as much: the writer normally stays blocked.

This arrangement is fine while the test succeeds, but not when it fails. readAnswers uses ASSERT_TRUE, which returns from the helper only, so the calling test carries on. `written` is then probably never fired, because the host has no reason to take more requests while its answers go unread. The ten-second wait reports a failure, and after that the scope ends.

The hang comes from the order of destruction at that point. `writer` is declared after `c`, so it is destroyed first, and the destructor of std::jthread joins. The thread is blocked in ::send on a socket that stays open until `c` is destroyed, which comes only after the join. The stop request that std::jthread makes does not help, because the lambda takes no stop token and a blocked ::send would not notice one.

As an example, suppose the first answer line is the text `oops`. The parse gives a discarded value, j.is_object() is false, and readAnswers returns after one answer. Under the present lines the test then reports the unfired signal and waits in the join for as long as the host lives. The host is destroyed later still, so nothing breaks the wait. With the new lines the same input gives the same failures, but the connection is hung up before the join, ::send returns an error, Send returns false and the loop breaks.

The remedy needs an operation that ends the connection while another thread is using it. Calling ::close from the outside is wrong here: it does not reliably wake a blocked sender, and the descriptor number could be reused under the writer. ::shutdown with SHUT_RDWR leaves the descriptor valid and wakes the sender with an error. Raw::HangUp does just that and does not modify fd_, so it adds no data race with Send. MSG_NOSIGNAL is already passed to ::send, so the writer sees an error and not SIGPIPE.

I could call HangUp by hand at the end of each test, but an early ASSERT in a test body would skip it. Tying it to a destructor is safer. The class Flood therefore owns the connection, the signal and the thread. Its destructor body hangs up, and then the members are destroyed in reverse order: writer_ is joined first, then written_ and conn_ go. Because writer_ is the last member and is assigned in the constructor body, the thread never sees a member that is not yet constructed.

The same class makes the missing scenario easy to write, since a client that leaves in the middle of a flood is simply a Flood that goes out of scope. The interesting question there is whether the host gives the connection's slot back. The idle-connection test already establishes that sixteen connections take every slot and that the next client is told the host is busy. I name that number kSlots, so that both tests rest on the same figure.

The new test runs kSlots floods one after another and abandons each after a short pause. Doing them in sequence matters: before the last one starts, at most fifteen places can still be held, so a slow release never makes a flood itself meet a full host. If no place were ever given back, all sixteen would be taken at the end and `host status` would exit with an error. Starting all the floods together would depend on how the host shares its workers between many connections, which I would have to assume.

The release may lag behind the hang-up, since the host probably still holds requests it has received. The test therefore repeats `host status --json` until it succeeds or fifteen seconds pass, and only then checks the exit code and the pid. This does not prove that every one of the sixteen places came back, only that the host is not locked up by them. A stricter check would need to open connections that may be refused, and the Raw constructor may record a refused connect as a test failure.

The second new case concerns isolation. The pipelined test already shows that one `host status` command is served while a flood goes unread, but a single request is a light load. The new test leaves one flood unread, waits until a watching client has received a status with the host's pid, and then requires a second flood to get all of its answers successfully. HostEnv::WaitFor does the watching and is bounded at thirty seconds.

I deliberately do not read the first flood afterwards. The second flood may take a while on a slow build, and the host might reasonably drop a client that reads nothing for that long. Expecting the unread answers to arrive later would turn such a policy into a failure. I also set no limit on threads or memory in this case, because the existing bounds of 40 threads and 30 * 1024 KiB are stated for a single flood.

There is also a gap in what counts as an answer. With okOnly false, readAnswers accepts any object with a fresh integer id. The line `{"id":7,"ok":false}` passes today, although it tells the client nothing. With the new check, j["error"] is null, is_object() is false, and the test fails and prints the line. An answer such as `{"id":7,"ok":false,"error":{"code":"internal","message":"Failed"}}` passes before and after.

I keep this check to the shape that the control protocol promises: a success carries a result, which for a status request is an object, and a refusal carries a code and a message. I do not require a particular code, since which one the host picks when it cannot start a thread is its own affair. The is_object() test comes first in the condition, so a missing error fails the expectation and is not indexed as something else.

The two existing flood tests only change how they hold the connection. They still say hello before the first request, read the same number of answers with the same okOnly values, and wait ten seconds for the writer. The pipelined test keeps its fifty samples of the host's usage, and the idle-connection test still opens sixteen connections. What remains to be confirmed by running is that the host copes with sixteen abandoned floods as quickly as the fifteen-second bound allows, which I expect but only infer.

@@ -95,6 +95,12 @@
 
   const std::string& lastError() const { return last_; }
 
+  // Ends the connection in both directions but keeps the descriptor, so that a Send blocked
+  // in another thread comes back with an error.
+  void HangUp() {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+
   // True when the host ends the connection within `bound`.
   bool Ended(std::chrono::milliseconds bound = 15s) { return !ReadLine(bound) && ended_; }
 
@@ -129,16 +135,37 @@
 
 constexpr int kFlood = 10000;
 
-// Writes kFlood status requests (ids 2, 3, …) on `c` from a task of its own; `written`
-// fires when all are out or a write fails.
-std::jthread flood(Raw& c, base::Signal& written) {
-  return std::jthread([&c, &written] {
-    for (int64_t id = 2; id < 2 + kFlood; ++id) {
-      if (!c.Send(R"({"id":)" + std::to_string(id) + R"(,"op":"status"})")) break;
-    }
-    written.Fire();
-  });
-}
+// How many connections the host takes at once.
+constexpr int kSlots = 16;
+
+// A connection that says hello and then writes kFlood status requests (ids 2, 3, …) from a
+// task of its own. Its end hangs up first, so that the writer comes back even when nobody
+// reads the answers: a failed test ends, and a client can leave in the middle of its flood.
+class Flood {
+ public:
+  explicit Flood(const HostEnv& env) : conn_(env.run) {
+    hello(conn_, env);
+    writer_ = std::jthread([this] {
+      for (int64_t id = 2; id < 2 + kFlood; ++id) {
+        if (!conn_.Send(R"({"id":)" + std::to_string(id) + R"(,"op":"status"})")) break;
+      }
+      written_.Fire();
+    });
+  }
+  ~Flood() { conn_.HangUp(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // For reading the answers; only the writer sends until `written` has fired.
+  Raw& conn() { return conn_; }
+  // Fires when all requests are out or a write fails.
+  const base::Signal& written() const { return written_; }
+
+ private:
+  Raw conn_;
+  base::Signal written_;
+  std::jthread writer_;  // last: joined before what it uses goes
+};
 
 // Reads kFlood answers on `c`: each id once. `okOnly` wants every one to succeed.
 void readAnswers(Raw& c, bool okOnly, const std::function<void()>& every500) {
@@ -151,6 +178,13 @@
     if (okOnly) {
       EXPECT_EQ(j["ok"], true) << *line;
     }
+    if (j["ok"] == true) {
+      EXPECT_TRUE(j["result"].is_object()) << *line;
+    } else {
+      // A refusal tells the client why.
+      auto& error = j["error"];
+      EXPECT_TRUE(error.is_object() && error["code"].is_string() && error["message"].is_string()) << *line;
+    }
     EXPECT_TRUE(ids.insert(j["id"].get<int64_t>()).second) << *line;
     if (i % 500 == 0) every500();
   }
@@ -163,29 +197,64 @@
   ASSERT_TRUE(host.serving()) << host.err;
   const int pid = host.proc->Pid();
 
-  Raw c(env.run);
-  hello(c, env);
-  base::Signal written;
   Peak peak;
-  auto writer = flood(c, written);
+  Flood flood(env);
   // Watch the host for a second while nobody reads the answers.
   for (int i = 0; i < 50; ++i) {
     peak.Take(pid);
-    written.WaitFor(20ms);  // pacing only: the writer normally stays blocked
+    flood.written().WaitFor(20ms);  // pacing only: the writer normally stays blocked
   }
   auto other = env.Command({"host", "status", "--json"});
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_NE(other.out.find("\"pid\": " + std::to_string(pid)), std::string::npos) << other.out;
   peak.Take(pid);
 
-  readAnswers(c, true, [&] { peak.Take(pid); });
-  EXPECT_TRUE(written.WaitFor(10s));
+  readAnswers(flood.conn(), true, [&] { peak.Take(pid); });
+  EXPECT_TRUE(flood.written().WaitFor(10s));
   EXPECT_LT(peak.most.threads, 40);
   if (e2e::kResidentSizeMeansSomething) {
     EXPECT_LT(peak.most.rssKiB, 30 * 1024);
   }
   EXPECT_FALSE(host.proc->WaitFor(0ms)) << "the host ended";
   std::cerr << "flood: at most " << peak.most.threads << " threads and " << peak.most.rssKiB << " KiB resident\n";
+}
+
+TEST(FloodE2E, AFloodNobodyReadsHoldsUpNoOtherFlood) {
+  HostEnv env;
+  RunningHost host(env);
+  ASSERT_TRUE(host.serving()) << host.err;
+  const int pid = host.proc->Pid();
+
+  Flood unread(env);
+  unread.written().WaitFor(500ms);  // pacing only: its answers pile up
+  // A watcher that comes now gets its status, and a second flood all of its answers.
+  EXPECT_TRUE(env.WaitFor([&](const control::Status& s) { return s.PID == pid; })) << "no status of the host came";
+  Flood second(env);
+  readAnswers(second.conn(), true, [] {});
+  EXPECT_TRUE(second.written().WaitFor(10s));
+  EXPECT_FALSE(host.proc->WaitFor(0ms)) << "the host ended: " << host.Log();
+}
+
+TEST(FloodE2E, FloodersWhoLeaveWithoutReadingDoNotLockTheHostUp) {
+  HostEnv env;
+  RunningHost host(env);
+  ASSERT_TRUE(host.serving()) << host.err;
+  const int pid = host.proc->Pid();
+
+  // One after another, as many as there are slots: however late the host notices that they
+  // left, each still finds a slot, but none would be free at the end if all were kept.
+  for (int i = 0; i < kSlots; ++i) {
+    Flood flood(env);
+    flood.written().WaitFor(50ms);  // pacing only: some answers are under way when it leaves
+  }
+  base::CommandOutput status;
+  const auto bound = std::chrono::steady_clock::now() + 15s;
+  do {
+    status = env.Command({"host", "status", "--json"});
+  } while (status.exit_code != 0 && std::chrono::steady_clock::now() < bound);
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_NE(status.out.find("\"pid\": " + std::to_string(pid)), std::string::npos) << status.out;
+  EXPECT_FALSE(host.proc->WaitFor(0ms)) << "the host ended: " << host.Log();
 }
 
 TEST(FloodE2E, FewThreadsLeftAreAnErrorForARequestNotACrash) {
@@ -200,12 +269,9 @@
   const Usage idle = e2e::UsageOf(pid);
   ASSERT_LT(idle.threads, 6) << "the limit leaves the flood no room to fail";
 
-  Raw c(env.run);
-  hello(c, env);
-  base::Signal written;
-  auto writer = flood(c, written);
-  readAnswers(c, false, [] {});
-  EXPECT_TRUE(written.WaitFor(10s));
+  Flood flood(env);
+  readAnswers(flood.conn(), false, [] {});
+  EXPECT_TRUE(flood.written().WaitFor(10s));
   EXPECT_FALSE(host.proc->WaitFor(0ms)) << "the host ended: " << host.Log();
 
   // Once the flood is over and its workers have gone, the host serves as before.
@@ -226,7 +292,7 @@
   RunningHost host(env);
   ASSERT_TRUE(host.serving()) << host.err;
   std::vector<std::unique_ptr<Raw>> idle;
-  for (int i = 0; i < 16; ++i) idle.push_back(std::make_unique<Raw>(env.run));
+  for (int i = 0; i < kSlots; ++i) idle.push_back(std::make_unique<Raw>(env.run));
   // The pipe is there but every slot is taken: busy, not "not running".
   const auto start = std::chrono::steady_clock::now();
   auto refused = env.Command({"host", "status"});
